The interaction tests check the aftermath of a missing variable value for the value dialog's Exit button, but not for its close control, nor that the buttons come back after Escape. Cover all three with an entry still in the value box, which must not be taken as the answer. Also check that a dialog closed over a refused entry asks properly at the next evaluation, so a regression there is noticed.

At present buttonsComeBackAfterAMissingValue leaves the dialog in one way: it clicks Command2 and then expects the result label to say "Missing variable value" and every button to be enabled. The window system's close control takes another route. It involves no button or key handler of the dialog, so nothing writes an answer. The engine's interface describes this case: a dialog that vanishes without an answer leaves dialogReply empty, whereas Exit and Escape hand back "none", and neither is accepted as a value. The two replies differ, so a test that only clicks Exit says nothing about the empty one.

I make the existing test data-driven instead of writing a sibling for each route, because the expected outcome is the same and the assertions after the wait can serve all three rows unchanged. The rows are Exit, Escape typed in the value box, and closing the dialog's window through windowHandle(). That last call reaches the widget as a close request from the window system does, which calling hide() on the dialog would not.

Each row first puts "4" in the value box. Today the test never sets an entry, so it would not notice a dialog that submitted its contents on the way out. With the expression "<x> + 1", a wrongly accepted entry would produce "\n        5" in Label3, while the correct outcome stays "\n        Missing variable value". I also check inside the callback that the dialog is hidden. EvaluateWhileDialog probably dismisses a dialog that is still open so that the run cannot hang, and that could otherwise hide an Escape or a close that did nothing.

Closing has a second consequence worth pinning down: the same dialog has to come back for the next question. A separate test enters "1,5" for "<x> * 2", presses OK, sees "Please enter a numeric value", and closes the window over that error. A second evaluation of the same expression must then show the dialog with Label2 empty and accept "4", giving "\n        8". This differs from what dialogActivationClearsTheError does at its end, where the dialog loses and regains activation but stays visible and is finally answered. It belongs next to that test, since both concern what an earlier error leaves behind.

I set the entry explicitly in the second evaluation, because what the box holds when a new question opens is a separate matter that this test should not decide. The main window stays open throughout, so closing the dialog should not end the program, and the label and button checks would fail if it did. The dialog's behaviour is expected to be right already according to the interface's description, so these cases need no change outside the tests.

@@ -379,8 +379,28 @@
         QVERIFY(!window->ValueDialog()->isVisible());
     }
 
+    void buttonsComeBackAfterAMissingValue_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Exit") << "Exit";
+        QTest::newRow("Escape") << "Escape";
+        QTest::newRow("close control") << "close";
+    }
+
+    // However the dialog is left without an answer, the entry still in its
+    // value box is not taken for one.
     void buttonsComeBackAfterAMissingValue() {
-        EvaluateWhileDialog(QStringLiteral("<x> + 1"), [](mathForm2& dialog) { dialog.Command2->click(); });
+        QFETCH(QString, how);
+        EvaluateWhileDialog(QStringLiteral("<x> + 1"), [&how](mathForm2& dialog) {
+            dialog.Text1->setText(QStringLiteral("4"));
+            if (how == QLatin1String("Exit")) {
+                dialog.Command2->click();
+            } else if (how == QLatin1String("Escape")) {
+                QTest::keyClick(dialog.Text1, Qt::Key_Escape);
+            } else {
+                dialog.windowHandle()->close();
+            }
+            QVERIFY(!dialog.isVisible());
+        });
         QCOMPARE(window->Label3->text(), QStringLiteral("\n        Missing variable value"));
         for (QPushButton* button : Buttons()) QVERIFY2(button->isEnabled(), qPrintable(button->text()));
     }
@@ -454,6 +474,24 @@
         QCOMPARE(window->Label3->text(), QStringLiteral("\n        5"));
     }
 
+    // Closed over a refused entry, the dialog comes back for the next
+    // evaluation without the error, and takes a value as before.
+    void closedDialogAsksAgain() {
+        EvaluateWhileDialog(QStringLiteral("<x> * 2"), [](mathForm2& dialog) {
+            dialog.Text1->setText(QStringLiteral("1,5"));
+            dialog.Command1->click();
+            QCOMPARE(dialog.Label2->text(), QStringLiteral("Please enter a numeric value"));
+            dialog.windowHandle()->close();
+            QVERIFY(!dialog.isVisible());
+        });
+        EvaluateWhileDialog(QStringLiteral("<x> * 2"), [](mathForm2& dialog) {
+            QCOMPARE(dialog.Label2->text(), QString());
+            dialog.Text1->setText(QStringLiteral("4"));
+            dialog.Command1->click();
+        });
+        QCOMPARE(window->Label3->text(), QStringLiteral("\n        8"));
+    }
+
     void escapeOnTheOkButtonAnswersNone() {
         EvaluateWhileDialog(QStringLiteral("<x> * 2"), [](mathForm2& dialog) {
             dialog.Text1->setText(QStringLiteral("4"));
